A named shared-memory object or lock whose creating process dies or fails before finishing it stays broken. SharedMemory::Lock then waits a second and returns 0 on each call, Create of that name keeps failing, and Open reports success on an empty object.

The next Lock or Create of an abandoned name should finish the object and succeed, after leaving a live creator up to a second. Open should give the creator the same time, and return 0 if the object stays empty. Objects that are already finished must behave as today, and one object must never get two successful Creates.

Both kinds of named object here are made in several steps. The NamedLock constructor calls shm_open with O_EXCL, then ftruncate, then mmap, then initialises the mutex, and only then stores the ready word. SharedMemory::Create calls shm_open with O_EXCL and then ftruncate. The name becomes visible to other processes at the first step, so a process killed between steps leaves a name that leads to an unfinished object.

For the lock, the damage is permanent. Every later constructor gets EEXIST, opens the object and polls for up to 1000 ms for the size and then the ready word. After that it closes the descriptor without setting m_shared. No opener ever initialises the mutex, because only the process whose O_EXCL create succeeded may do that, and that process is gone. Shared memory outlives the processes that use it, so restarting the program does not help.

A death is not even needed. If the creator's ftruncate or mmap fails, the constructor closes the descriptor and returns, and the name stays behind. SharedMemory::Create handles its own ftruncate failure better, because it unlinks the name again, but a process killed just before ftruncate cannot do that.

For SharedMemory itself, take a process that dies in Create(name, 4096) right after shm_open. Today every later Create of that name fails, because O_EXCL reports the name as existing. Open of the same name returns 1 and stores a size of 0. That is the worse outcome, since the constructor's own comment notes that touching a mapping past the object's end faults. A caller that trusts the 1 and maps the object would probably crash at its first access. The same Open result also occurs briefly with a healthy creator that has not reached ftruncate yet.

The central question is how to tell an abandoned object from one whose creator is only slow. A timeout alone cannot do it, because a process may be stopped for longer than any limit I choose. Storing the creator's process id would not work either: an object of size 0 has no room for it, and ids are reused. An flock on the object's descriptor fits, because the kernel drops it when the holder dies and it works on an empty object. So whoever sizes or initialises an object does so while holding that lock, which I wrap in a small FinishGuard class.

There is a gap between shm_open and flock in which the creator does not hold the guard yet. I therefore keep the 1000 ms that an opener waits today, and only after that does it try the guard. If a creator stalls in the gap for longer than that, the opener finishes the object and the creator finds it finished when it gets the guard. This works only because every holder checks the object's state again under the guard, and the creator is no exception. The wait also protects a process still running the present code, which takes no guard at all.

The result for the 4096-byte example follows from that. The next Create gets EEXIST, opens the object, sees size 0 for 1000 ms, takes the guard, still sees size 0, calls ftruncate to 4096 and returns 1. If two processes race, both may open the same object, but only the one that sees size 0 under the guard may size it. The other sees 4096 and returns 0. An existing object that already has a size is refused at the first fstat, so the ordinary refusal does not become slower.

For the lock, finishing means sizing the object if its size is 0, mapping it, and initialising the mutex if the ready word is 0. A creator that died halfway through pthread_mutex_init may leave partly written bytes. Initialising the mutex again is safe, because no process uses it before the ready word appears. I take over only when the word is exactly 0. Any other value that is not kReadyWord, or a non-zero size below sizeof(Shared), would mean an object of another layout, so such a name stays unusable, as it does now.

One property of flock needs care. The lock belongs to the open file description, and a mapping keeps that description alive after close. The lock object stays mapped for as long as the NamedLock exists, so closing the descriptor alone would leave the guard held. The destructor of FinishGuard therefore calls flock with LOCK_UN explicitly. A child forked while the guard is held shares the description too, which at worst delays a takeover until that child exits.

The unlink after a failed ftruncate needs a second look, because openers now hold descriptors to unfinished objects. If the creator removes the name, a waiting Create could later get the guard on the nameless object, size it and report success for something that no other process can open. objectSize therefore returns -1 for an empty object whose link count is 0. The unlink happens under the guard, so the check made under the same guard is reliable. It also ends the polling early. I use the same size-or-remove step for the lock object, which today leaves its name behind after a failure.

The guard itself is polled for at most 100 ms. Two openers may reach the end of their 1000 ms together, and the loser must not give up just because the winner is still at work for a moment. If a living but stopped process holds the guard, the attempt fails after about 1100 ms, and the next Lock tries again. I keep that limit short, and I say in the comment above SharedMemory::Lock that making the lock can take about a second whatever ms is, since that already surprises a reader who passes 0.

Open does not finish anything, because it does not know the intended size and may hold only a read-only descriptor. It polls for a size in the same way and returns 0 if the size is still 0, if the name was removed in the meantime, or if fstat fails. Create never accepts a size of 0, so no object finished by Create is turned away. An object with a size passes at the first check and keeps its result of 1.

The types and signatures other files see can stay as they are. Shared is only declared in the header and is defined here, so the steps on it become static functions of that struct, which do not change its layout in memory. The two named paths then share the helpers for creating, waiting and sizing, while the anonymous memfd path keeps its plain ftruncate. The one new include is sys/file.h, for flock.

Tests can build the broken states directly with shm_open. An empty object under a lock's name should give Lock a result of 1, and so should an object of sufficient size filled with zeros. An empty object under a plain name should make Open return 0 and then Create return 1, with a second Create returning 0. A test that holds flock on the empty object from another descriptor should see Create fail, which shows that a living creator is respected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -130,73 +131,172 @@
     return rc == 0;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long an unfinished object is left to its creator before another process takes it over.
+constexpr std::chrono::milliseconds kCreatorWait(1000);
+// How long to wait for another process that is finishing the same object.
+constexpr std::chrono::milliseconds kGuardWait(100);
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// Held by the process that sizes and initialises a named object. The kernel releases it when that
+// process dies, so whoever gets it on an unfinished object may finish that object.
+class FinishGuard
+{
+public:
+    explicit FinishGuard(int fd) : m_fd(fd)
+    {
+        const auto until = Clock::now() + kGuardWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= until)
+                return;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        m_held = true;
+    }
+    // Unlocks explicitly: a mapping of the object keeps the lock alive after the descriptor is closed.
+    ~FinishGuard()
+    {
+        if (m_held)
+            flock(m_fd, LOCK_UN);
+    }
+    FinishGuard(const FinishGuard &) = delete;
+    FinishGuard &operator=(const FinishGuard &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// 0 until the object is sized. -1 when fstat fails, or when an empty object has lost its name and
+// so must not be finished any more.
+off_t objectSize(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || (st.st_size == 0 && st.st_nlink == 0))
+        return -1;
+    return st.st_size;
+}
+
+// Polls while the object is empty, until the deadline at most. Returns the last objectSize.
+off_t awaitSize(int fd, Clock::time_point until)
+{
+    off_t size = objectSize(fd);
+    while (size == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(kPollInterval);
+        size = objectSize(fd);
+    }
+    return size;
+}
+
+// Returns the descriptor, or -1. created tells whether this call made the object.
+int openOrCreate(const std::string &posixName, bool &created)
+{
+    int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    // Only an existing name leads on to opening; any other create error gives up.
+    if (fd < 0 && errno == EEXIST)
+        fd = shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    return fd;
+}
+
+// Called under the FinishGuard. An object that cannot be sized loses its name, so a later attempt
+// starts with a new one.
+bool sizeOrRemove(int fd, const std::string &posixName, off_t size)
+{
+    if (ftruncate(fd, size) == 0)
+        return true;
+    shm_unlink(posixName.c_str());
+    return false;
+}
+} // namespace
+
 // ready lets an opener tell an initialised object from the zero-filled one that shm_open and
 // ftruncate leave behind.
 struct NamedLock::Shared
 {
     std::atomic<uint32_t> ready;
     pthread_mutex_t mutex;
+
+    // Each returns null on failure and then leaves nothing mapped.
+    static Shared *map(int fd);
+    static Shared *usable(Shared *shared);
+    static Shared *awaitReady(int fd, Clock::time_point until);
+    static Shared *finish(int fd, const std::string &posixName);
 };
 
 namespace {
 constexpr uint32_t kReadyWord = 0x5A4C4B31; // "ZLK1"
 }
 
-// Only the process whose O_EXCL create succeeds initialises the mutex. Every other process opens
-// the existing object and waits up to one second for its size and ready word. On any failure
-// m_shared is not set.
+// Refuses an object smaller than Shared, because touching a mapping past the object's end faults.
+NamedLock::Shared *NamedLock::Shared::map(int fd)
+{
+    if (objectSize(fd) < off_t(sizeof(Shared)))
+        return nullptr;
+    void *p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<Shared *>(p);
+}
+
+// Hands back a mapping that has the ready word and releases any other.
+NamedLock::Shared *NamedLock::Shared::usable(Shared *shared)
+{
+    if (shared->ready.load(std::memory_order_acquire) == kReadyWord)
+        return shared;
+    munmap(shared, sizeof(Shared));
+    return nullptr;
+}
+
+// Leaves the creator time until the deadline to size the object and then to set its ready word.
+NamedLock::Shared *NamedLock::Shared::awaitReady(int fd, Clock::time_point until)
+{
+    awaitSize(fd, until);
+    Shared *shared = map(fd);
+    if (!shared)
+        return nullptr;
+    while (shared->ready.load(std::memory_order_acquire) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(kPollInterval);
+    return usable(shared);
+}
+
+// Does whatever is still missing, in an object just created or in an abandoned one. Another
+// process may have finished it before this one got the guard, so each step looks again first.
+NamedLock::Shared *NamedLock::Shared::finish(int fd, const std::string &posixName)
+{
+    const FinishGuard guard(fd);
+    if (!guard.held())
+        return nullptr;
+    if (objectSize(fd) == 0 && !sizeOrRemove(fd, posixName, off_t(sizeof(Shared))))
+        return nullptr;
+    Shared *shared = map(fd);
+    if (!shared)
+        return nullptr;
+    // Nobody uses the mutex before the ready word is set, so one left half initialised can be
+    // initialised again. A word other than 0 is never overwritten.
+    if (shared->ready.load(std::memory_order_acquire) == 0) {
+        initRobustSharedMutex(&shared->mutex, true);
+        // The release store orders the mutex initialisation before the ready word, pairing with
+        // the openers' acquire loads.
+        shared->ready.store(kReadyWord, std::memory_order_release);
+    }
+    return usable(shared);
+}
+
+// The process whose O_EXCL create succeeds finishes the object at once. Every other process first
+// waits up to kCreatorWait for the ready word, and finishes the object itself if its creator has
+// died. On any failure m_shared is not set.
 NamedLock::NamedLock(const std::string &posixName)
 {
-    const size_t size = sizeof(Shared);
-    int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (ftruncate(fd, off_t(size)) == 0) {
-            void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p != MAP_FAILED) {
-                auto *shared = static_cast<Shared *>(p);
-                initRobustSharedMutex(&shared->mutex, true);
-                // The release store orders the mutex initialisation before the ready word, pairing
-                // with the openers' acquire loads.
-                shared->ready.store(kReadyWord, std::memory_order_release);
-                m_shared = shared;
-            }
-        }
-        ::close(fd);
-        return;
-    }
-    // Only an existing name leads on to opening; any other create error gives up.
-    if (errno != EEXIST)
-        return;
-    fd = shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    bool created = false;
+    const int fd = openOrCreate(posixName, created);
     if (fd < 0)
         return;
-    // The creator may still be between creating and initialising the object.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    for (;;) {
-        struct stat st{};
-        // The object's size is 0 until the creator's ftruncate, and touching a mapping past the
-        // object's end faults, so the size is awaited first.
-        if (fstat(fd, &st) == 0 && size_t(st.st_size) >= size) {
-            void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p != MAP_FAILED) {
-                auto *shared = static_cast<Shared *>(p);
-                while (shared->ready.load(std::memory_order_acquire) != kReadyWord
-                       && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // If the ready word never appeared before the deadline, the mapping is released
-                // and the lock stays unusable.
-                if (shared->ready.load(std::memory_order_acquire) == kReadyWord)
-                    m_shared = shared;
-                else
-                    munmap(p, size);
-            }
-            // One mapping attempt ends the loop, whether or not it succeeded.
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!created)
+        m_shared = Shared::awaitReady(fd, Clock::now() + kCreatorWait);
+    if (!m_shared)
+        m_shared = Shared::finish(fd, posixName);
     ::close(fd);
 }
 
@@ -222,6 +322,27 @@
 } // namespace zds
 
 using namespace zds;
+
+namespace {
+// Returns the descriptor of a named object that this call has sized, or -1. An existing object is
+// taken over only if it is still empty after kCreatorWait and no living process is finishing it.
+int createNamed(const std::string &posixName, off_t size)
+{
+    bool created = false;
+    const int fd = openOrCreate(posixName, created);
+    if (fd < 0)
+        return -1;
+    if (created || awaitSize(fd, Clock::now() + kCreatorWait) == 0) {
+        const FinishGuard guard(fd);
+        // Only the process that finds the object empty under the guard may size it, so of several
+        // callers one succeeds.
+        if (guard.held() && objectSize(fd) == 0 && sizeOrRemove(fd, posixName, size))
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+} // namespace
 
 class SharedMemory::Impl
 {
@@ -250,7 +371,8 @@
 
 // Returns 1 on success, 0 on failure. A zero size fails before Close, so an open object stays
 // open. An empty name gives an anonymous memfd, reachable by others only through its handle. A
-// named object must not exist yet.
+// named object must not exist yet, unless its creator died before giving it a size; createNamed
+// then takes it over.
 int SharedMemory::Create(const std::u16string &name, unsigned long size)
 {
     if (size == 0)
@@ -260,15 +382,12 @@
     if (name.empty())
         fd = memfd_create("zdds-shared", MFD_CLOEXEC);
     else
-        fd = shm_open(posixObjectName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = createNamed(posixObjectName(name), off_t(size));
     if (fd < 0)
         return 0;   // also when a mapping of that name exists
-    // If a named object was just created and cannot be sized, it is unlinked again so a later
-    // Create of that name can succeed.
-    if (ftruncate(fd, off_t(size)) != 0) {
+    // A named object already has its size from createNamed.
+    if (name.empty() && ftruncate(fd, off_t(size)) != 0) {
         ::close(fd);
-        if (!name.empty())
-            shm_unlink(posixObjectName(name).c_str());
         return 0;
     }
     d->fd = fd;
@@ -286,11 +405,15 @@
     const int fd = shm_open(posixObjectName(name).c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
-    struct stat st{};
-    // The fstat result is not checked; st starts zeroed, so a failing fstat leaves the size at 0.
-    fstat(fd, &st);
+    // The creator may still be between creating and sizing the object. One that stays empty is
+    // refused, because every access to a mapping of it would fault.
+    const off_t size = awaitSize(fd, Clock::now() + kCreatorWait);
+    if (size <= 0) {
+        ::close(fd);
+        return 0;
+    }
     d->fd = fd;
-    d->size = (unsigned long)st.st_size;
+    d->size = (unsigned long)size;
     d->readOnly = readOnly != 0;
     return 1;
 }
@@ -343,7 +466,8 @@
 }
 
 // The NamedLock is named after name plus "_Lock". If it cannot be made, the call logs and returns
-// 0, and the next call tries again.
+// 0, and the next call tries again. Making it can take about a second whatever ms is, when another
+// process has left the lock's object unfinished.
 int SharedMemory::Lock(unsigned long ms)
 {
     if (!d->lock) {
